The read-failure test for creature files makes a pass fail only at its third read, so just one failure position is checked. Let a test choose how many blocks arrive first, and check that the reported line is also right after one block and after three.

BlockBytes hands its bytes over in blocks and makes the pass opened at `failingPass` fail. The moment of failure is fixed, because `open` gives the stream a literal 2, so two blocks arrive and the third read throws. The test uses blocks of 16 bytes, so it only ever sees the failure after 32 bytes, and the one line it can pin is `second.line + 3`. An error that always named that line would satisfy it, as would a reader that handles this one position correctly and others wrongly.

I make the number of successful reads a last constructor parameter, `goodReads`, with 2 as its default. Constructions that pass two or three arguments therefore behave as they do now, and the existing assertion keeps its meaning. Varying the block size instead would also move the failure, but it would change how the whole file is cut up as well, including the first record, so the cases would differ in more than one respect. A count of successful reads also fits the stream directly, since its counter already reaches zero after that many calls.

The new checks run with one and with three good reads. They compute the expected line by counting the line feeds in the bytes that were handed over and adding that count to `second.line`. The fixture's dice rows are probably written without blanks, which makes "abi:" with its line end 6 bytes and each row 9. The first 16 bytes then hold two line feeds and stop inside the row that starts with 2, so the expected line is `second.line + 2`. The first 48 bytes hold five and stop after a comma, which gives `second.line + 5`. At present both positions are out of reach with blocks of 16 bytes, and the test's one failing pass gives `second.line + 3`.

I leave out zero good reads. A failure before any byte of the record arrives is closer to a failure to open the source, and how that is reported still has to be checked separately. Each new case also requires exactly two findings and the detail "an I/O error", so a failure reported twice, or turned into a damaged-record message, would show up. The comment above BlockBytes speaks of the third read and has to describe the parameter instead.

@@ -302,15 +302,19 @@
 }
 
 // Bytes handed over in blocks of `block` bytes, as a file is read; a pass
-// opened at byte `failingPass` fails at its third read.
+// opened at byte `failingPass` gives `goodReads` blocks and then fails.
 class BlockBytes final : public ByteSource {
  public:
-  BlockBytes(std::string bytes, std::size_t block, std::uint64_t failingPass = UINT64_MAX)
-      : bytes_(std::move(bytes)), block_(block), failingPass_(failingPass) {}
+  BlockBytes(std::string bytes, std::size_t block, std::uint64_t failingPass = UINT64_MAX,
+             std::size_t goodReads = 2)
+      : bytes_(std::move(bytes)),
+        block_(block),
+        failingPass_(failingPass),
+        goodReads_(goodReads) {}
   const std::string& name() const override { return name_; }
   std::unique_ptr<ByteStream> open(std::uint64_t offset) const override {
     return std::make_unique<Stream>(std::string_view(bytes_).substr(offset), block_,
-                                    offset == failingPass_ ? 2 : SIZE_MAX);
+                                    offset == failingPass_ ? goodReads_ : SIZE_MAX);
   }
 
  private:
@@ -336,6 +340,7 @@
   std::string bytes_;
   std::size_t block_;
   std::uint64_t failingPass_;
+  std::size_t goodReads_;
 };
 
 // A token, a line or a quoted text cut by the end of a block, or followed by
@@ -390,6 +395,16 @@
   EXPECT_EQ(f.findings[1].creature, sjis::lit("c"));
   // Its first two blocks, 32 bytes, end inside its fourth line.
   EXPECT_EQ(f.findings[1].line, second.line + 3);
+  // After fewer or more blocks it is the line where those blocks end.
+  for (std::size_t goodReads : {1, 3}) {
+    const FileCheck cut =
+        checkCreatureFile(BlockBytes(bytes, 16, second.creatureOffset, goodReads), tables_);
+    ASSERT_EQ(cut.findings.size(), 2u) << goodReads;
+    EXPECT_EQ(cut.findings[1].detail, "an I/O error") << goodReads;
+    const std::string given = bytes.substr(second.creatureOffset, 16 * goodReads);
+    EXPECT_EQ(cut.findings[1].line, second.line + std::count(given.begin(), given.end(), '\n'))
+        << goodReads;
+  }
 }
 
 TEST_F(CreatureCheckTest, AMissingFileIsOneFault) {
